The log tests check a document's dates but not the marks in its line that the log report replaces. Pin down one mark for the type and one for a description not read, even when the original file name contains those characters, since a stray mark would corrupt the report.

The opening comment says what is covered: one mark per accepted type for a location, but only the dates for a document. A document's line carries marks too. `QDDocToStringLog` promises one `QD_MARCA_TIPDOC_DOC_LOG` for the type and one `QD_MARCA_EM_DESENVOLVIMENTO` for a null description, and it promises that the record's own texts never hold either. The log report replaces those characters, so an extra or missing one would put a type's name in the wrong place or lose it. A regression there could probably get past the date checks, which only search for date pieces.

I add a case that counts both marks in the whole line. Counting is better than searching for the character, because a search would still succeed with two marks where one is wanted. I use the two named constants instead of writing the character values into the expectations, so the test follows the same definitions as the report. The input does need the raw bytes, because it imitates a file name that happens to contain them.

Two names are enough. With `nota.pdf`, the line must hold one mark of each kind. With `nota.pdf` followed by 0x01 and 0x02, the counts must still be 1 and 1; if the name were copied through unchanged, they would be 2 and 2. In both cases `nota.pdf` itself must appear, otherwise a formatter that dropped the whole name would pass. I do not pin down whether an offending byte is dropped or replaced by another character, because the contract only says that it does not appear.

A new `CQDDoc` is zeroed, so its description is null and counts as not read without any setup. I set `lTipDoc` to 7 so that the expected type mark stands for a document that has a type. The opening comment has to mention the document's marks as well, or it would understate what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // ToStringLog of types, locations and documents: one line with every stored field, in
-// Windows-1252, one mark per accepted type of a location, and a document's dates on their scales.
+// Windows-1252, one mark per accepted type of a location, a document's dates on their scales, and
+// its marks for the type and for a description not read.
 #include "outside/pendora/qd_descricao_campo.h"
 #include "outside/pendora/qd_doc_log.h"
 #include "outside/pendora/qd_loc_arq.h"
@@ -210,4 +211,20 @@
     }
 }
 
+// The report replaces two marks in a document's line: its type and, here, a description that was
+// not read. The same characters in the file name would be replaced too, so they do not reach the
+// line.
+TEST(QDDocToStringLog, MarksOnlyTheTypeAndTheUnreadDescription) {
+    CConexaoPlano plano;
+    for (const char* nome : {"nota.pdf", "nota.pdf\x01\x02"}) {
+        CQDDoc doc;  // its description stays null: not read
+        doc->lTipDoc = 7;
+        std::snprintf(doc->szOriginalFileName, sizeof doc->szOriginalFileName, "%s", nome);
+        const std::string texto = QDDocToStringLog(doc, plano).str();
+        EXPECT_NE(Onde(texto, "nota.pdf"), std::string::npos) << texto;
+        EXPECT_EQ(std::count(texto.begin(), texto.end(), QD_MARCA_TIPDOC_DOC_LOG), 1) << texto;
+        EXPECT_EQ(std::count(texto.begin(), texto.end(), QD_MARCA_EM_DESENVOLVIMENTO), 1) << texto;
+    }
+}
+
 }  // namespace
